The source reader tests say that a source which is not as recorded ends the reading where it comes, but they spoil only the middle one of three sources, and in only three ways. A bad first or last source goes untested, as does an empty file that has gained content. The tests also overlook a block of the failed source that follows the failure, and wrong bytes in the sources before it. Please cover these situations, along with a source that was emptied, outgrew its sectors or became a folder. A burn relies on this stop.

The test for spoiled sources builds three files, always spoils `sources[1]`, and expects `failedAt` to be 1. It then checks that `got[0]` has a size of five sectors and that `got[2]` is empty. Its title promises that the reading ends where the bad source comes, yet only one position backs that promise. A reader that mishandles a failure in the very first source, before it has delivered anything, would pass. So would one that mishandles a failure in the last source, where the end of the list and the failure coincide.

The helper `readAllBlocks` is also lenient about what a failure looks like. When a block has `failed` set, the helper stores its `source` in `failedAt` and continues the loop. It never looks at the block's `data`, and it does not object to further blocks. The contract of `SourceReader::Block` says that the data is empty when failed and that nothing follows, so both points can be checked directly in the helper. Every test that reads through it then gets them.

A concrete sequence shows the gap. Suppose a faulty reader delivers the first source, then a failed block for source 1, and then one more ordinary block for source 1. At present `failedAt` ends as 1, `got[0]` has the right size and `got[2]` is empty, so every check passes, because nobody looks at `got[1]`. If each block first has to find `failedAt` still at -1, that extra block finds 1 there and the test fails, with a message that gives its source.

I also want the helper to check the order of the blocks. It joins the data per source, so blocks of two sources that arrive interleaved produce the same joined result as blocks in proper order. A `current` index that starts at 0 and may not decrease closes this. It belongs in the helper because the test named for delivery in order depends on it as well. I leave the number of blocks per source unchecked, since the contract speaks of whole sectors and not of how full each buffer must be.

For the position, I run each case once per index and replace the fixed numbers with loops. Sources before `spoiled` must be complete, and sources after it must be empty. I make no claim about the data of the spoiled source itself. The contract also allows a failure because a file could not be read whole, so some of its sectors might legitimately arrive before the failed block.

Complete should mean the right bytes. Today the first source is 9000 bytes and only its delivered size of 10240 is compared, so five sectors of garbage would pass. The delivery test already compares against the content padded with zeros. I move that expression into a small helper, `padded`, so that both tests state the same expectation. I also give the three contents different seeds, because with the default seed the shorter files are just prefixes of the longer one, and a mix-up between sources would be harder to notice.

The current ways to spoil a file are removing it, adding one byte and dropping one byte. For the source of 7000 bytes, which occupies four sectors or 8192 bytes, one extra byte gives 7001 and still fits its extent. Growth to 8193 bytes is a different situation, because the file no longer fits at all. An emptied file and a folder under the same name are two more plausible changes between making the image and burning it. All of these fall under a source that cannot be opened, has lost its size or cannot be read whole.

The folder case has a side effect on the test. If every run used the same paths, the next run would try to write a file where a folder now stands, and `makeFile` would report a failure that has nothing to do with the reader. Each combination of case and position therefore gets its own folder below `tmp`. `makeFile` already creates missing parent folders, so no extra setup is needed. The trace names both the case and the position, so a failing combination can be identified.

An empty file deserves its own test, because it cannot join the shared table: the shrunk case would ask for -1 bytes. `source` gives an empty file one sector through `std::max`, so a file that has gained one byte still fits the space reserved for it. A reader that compared only sectors, or took zero bytes as nothing to check, would deliver a plausible sector. With `bytes` at 0 and one byte on disk, the size no longer matches, so `failedAt` has to be 0 and the following source must stay empty.

All expectations come from what the header of `SourceReader` states, so the reader itself should need no change. The existing checks survive in a stronger form: index 1 is still one of the positions, the size of the first source follows from comparing its bytes, and the emptiness of the last source is covered by the loop over later sources.

@@ -26,13 +26,24 @@
         const QString path = makeFile(tmp.path() + "/" + name, content);
         return BurnSource {path, content.size(), std::max<qint64>(1, (content.size() + kSector - 1) / kSector)};
     }
-    // What each source delivered, joined; the index of a failed source, or -1.
+    // The content as the disc holds it: zeros behind its end up to the end of its extent.
+    static QByteArray padded(const QByteArray& content, qint64 sectors)
+    {
+        return content + QByteArray(qsizetype(sectors * kSector - content.size()), '\0');
+    }
+    // What each source delivered, joined; the index of a failed source, or -1. Checks on the way that no block
+    // goes back to an earlier source, and that a failed block is empty and the last one.
     static QList<QByteArray> readAllBlocks(SourceReader& reader, int sources, int& failedAt)
     {
         QList<QByteArray> out(sources);
         failedAt = -1;
+        int current = 0;
         while (const SourceReader::Block* block = reader.next()) {
+            EXPECT_EQ(failedAt, -1) << "a block follows the failed one, of source " << block->source;
+            EXPECT_GE(block->source, current);
+            current = block->source;
             if (block->failed) {
+                EXPECT_TRUE(block->data.empty());
                 failedAt = block->source;
                 continue;
             }
@@ -57,8 +68,7 @@
     const QList<QByteArray> got = readAllBlocks(reader, int(sources.size()), failedAt);
     EXPECT_EQ(failedAt, -1);
     for (int i = 0; i < contents.size(); ++i) {
-        const QByteArray padded = contents[i] + QByteArray(sources[i].sectors * kSector - contents[i].size(), '\0');
-        EXPECT_EQ(got[i], padded) << i;
+        EXPECT_EQ(got[i], padded(contents[i], sources[i].sectors)) << i;
     }
 }
 
@@ -72,19 +82,42 @@
         {"missing", [](BurnSource& s) { QFile::remove(s.path); }},
         {"grown", [](BurnSource& s) { makeFile(s.path, patternBytes(s.bytes + 1)); }},
         {"shrunk", [](BurnSource& s) { makeFile(s.path, patternBytes(s.bytes - 1)); }},
+        {"grown past its extent", [](BurnSource& s) { makeFile(s.path, patternBytes(s.sectors * kSector + 1)); }},
+        {"emptied", [](BurnSource& s) { makeFile(s.path, QByteArray()); }},
+        {"now a folder", [](BurnSource& s) { QFile::remove(s.path); QDir().mkpath(s.path); }},
     };
+    const QList<QByteArray> contents {patternBytes(9000, 1), patternBytes(7000, 2), patternBytes(100, 3)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QList<BurnSource> sources {source("first", patternBytes(9000)), source("second", patternBytes(7000)),
-                                   source("third", patternBytes(100))};
-        c.spoil(sources[1]);
-        SourceReader reader(sources, 2 * kSector, 3);
-        int failedAt = -1;
-        const QList<QByteArray> got = readAllBlocks(reader, 3, failedAt);
-        EXPECT_EQ(failedAt, 1);
-        EXPECT_EQ(got[0].size(), 5 * kSector); // what came before is whole
-        EXPECT_TRUE(got[2].isEmpty());         // nothing after
+        for (int spoiled = 0; spoiled < contents.size(); ++spoiled) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", source " << spoiled);
+            // Each run has its own folder, free of what an earlier one spoiled.
+            const QString folder = QString("%1 %2/").arg(QString(c.what)).arg(spoiled);
+            QList<BurnSource> sources;
+            for (int i = 0; i < contents.size(); ++i)
+                sources << source(folder + QString("s%1").arg(i), contents[i]);
+            c.spoil(sources[spoiled]);
+            SourceReader reader(sources, 2 * kSector, 3);
+            int failedAt = -1;
+            const QList<QByteArray> got = readAllBlocks(reader, int(sources.size()), failedAt);
+            EXPECT_EQ(failedAt, spoiled);
+            for (int i = 0; i < spoiled; ++i)
+                EXPECT_EQ(got[i], padded(contents[i], sources[i].sectors)) << i; // what came before is whole
+            for (int i = spoiled + 1; i < contents.size(); ++i)
+                EXPECT_TRUE(got[i].isEmpty()) << i; // nothing after
+        }
     }
+}
+
+// An empty file has a sector on the disc, so a byte written to it since would fit: its size gives it away.
+TEST_F(SourceReaderTest, AnEmptySourceThatHasGainedContentEndsTheReading)
+{
+    const QList<BurnSource> sources {source("empty", QByteArray()), source("next", patternBytes(100))};
+    makeFile(sources[0].path, patternBytes(1));
+    SourceReader reader(sources, kSector, 2);
+    int failedAt = -1;
+    const QList<QByteArray> got = readAllBlocks(reader, int(sources.size()), failedAt);
+    EXPECT_EQ(failedAt, 0);
+    EXPECT_TRUE(got[1].isEmpty());
 }
 
 TEST_F(SourceReaderTest, EndingBeforeTheLastBlockStopsTheWorker)
